The capture's text box can only be positioned by dragging it with the mouse. Lining text up with something in the selection to the exact pixel is therefore fiddly, and the user has to leave the keyboard in the middle of typing. Let the user move the box from the keyboard: Alt with one of the dedicated arrow keys should move it by one pixel, and Alt+Shift with an arrow by ten. The box must stay inside the selection just as it does when dragged, and entering characters by Alt and number-pad codes must keep working.

Today the position of the box follows the pointer and nothing else the user can press. `FollowPointer` computes `nLeft` and `nTop` from the cursor and the drag offset, clamps them against `m_rcLimit`, calls `MoveWindow` and invalidates the parent. On the keyboard side, the `WM_KEYDOWN` case that ends just before `WM_CHAR` acts on Escape, and no case handles `WM_SYSKEYDOWN`. Alt with an arrow therefore goes to the base class without moving the box.

The choice of modifier matters because this is an edit control. Plain arrows move the caret, Shift with arrows selects text, and Ctrl with arrows jumps by word, so taking any of those would break ordinary editing. Alt with an arrow has no such job in a standard edit, and it arrives as `WM_SYSKEYDOWN`, which keeps it apart from the `WM_KEYDOWN` case. Shift can then select the larger step, so I use one pixel for exact alignment and ten for covering distance.

The clamping and repainting inside `FollowPointer` are exactly what a keyboard move needs as well. Copying them into the new case would leave two sets of bounds that could drift apart. I move them into a helper, `PlaceBox`, which takes the wanted corner and the size, and both paths call it. The helper sits in the anonymous namespace and receives the window handles and the limit as parameters, so the class declaration does not have to change.

Take a limit that runs from 100 to 400 horizontally and a box 90 wide with its left edge at 308. Under the present lines, Alt+Right leaves the left edge at 308. Under the new lines the wanted left is 309, and the upper bound is 400 - 1 - 90 = 309, so the box moves there. A second press asks for 310 and is clamped back to 309. From a left edge of 305, Alt+Shift+Right asks for 315 and also ends at 309, so the large step reaches the border instead of being refused.

The number pad needs care. With Num Lock off, its arrow keys report the same virtual keys, such as `VK_LEFT`, as the dedicated arrows, yet Alt with those keys is how a user types a character by its code. Reacting to the virtual key alone would make the box jump while such a code is being entered. The dedicated arrows carry the extended-key flag in `lParam`, so `ArrowStep` returns a zero step whenever `KF_EXTENDED` is absent. With Num Lock on, the pad sends `VK_NUMPAD4` and similar keys, which match none of the four arrows anyway.

I also considered returning 0 after a move, as the Escape branch does, but that has a side effect. `DefWindowProc` treats Alt as a request for the menu when it sees Alt pressed and released with no other key between. If the arrow message were swallowed, releasing Alt could put the window into menu mode and take the keyboard away from the text. The new case therefore breaks after the move and lets the message go on to the base class, which presumably ends in the edit's own procedure and then `DefWindowProc`.

The keyboard move takes its starting point from `ChildRect`, which gives the window rectangle in the parent's client coordinates, the same system that `MoveWindow` and `m_rcLimit` use. Width and height come from that rectangle too, so a move keeps the current size. Holding the key down repeats `WM_SYSKEYDOWN`, and each repeat moves the box by another step without a timer or any stored state.

One detail is inherited from dragging. The clamp keeps the bottom edge at least one pixel above the limit, so a box whose bottom sits exactly on the limit shifts up by a pixel even when the user presses Alt+Left. Dragging such a box does the same today, and I prefer one rule for both ways of moving. If the mouse button is held while an arrow is pressed, the next mouse move places the box at the pointer again, which seems reasonable.

`PlaceBox` keeps the bounds in the order `FollowPointer` has now, with the right and bottom bounds applied last, so drag results do not change. The comment about the order moves along with the code. The opening comment of the source says that mouse messages drag the box and that the limit must be set before it is dragged. Both statements have to cover the keyboard as well.

A test should send `WM_SYSKEYDOWN` with the extended flag for all four arrows and check the new rectangle, then repeat at each border to pin down the clamp. It should also check that the same virtual key without the flag leaves the box where it is. The ten-pixel step depends on `GetKeyState`, so that test has to set the keyboard state first. It still has to be checked that the capture window reads the box's position at commit time, which it probably does because dragging needs the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit control that takes the text of a mark, placed in the parent's client coordinates
  * and kept within m_rcLimit. The parent hands on the edit's colour request and change notices;
- * OnTextChanged grows the box with its text, while the mouse messages caught in HandleMessage drag
- * it. GetCommitText reads the lines back. CreateIn has to come first, since the other methods talk
- * to the window it makes, and the limit has to be set before the box is resized or dragged.
+ * OnTextChanged grows the box with its text, while HandleMessage moves it by mouse drag or by Alt
+ * with an arrow key. GetCommitText reads the lines back. CreateIn has to come first, since the
+ * other methods talk to the window it makes, and the limit has to be set before the box is resized
+ * or moved.
  */
 #include "InputEditWnd.h"
 
@@ -18,6 +19,10 @@
 // The limit CreateIn gives the edit; OnTextChanged sizes its buffer by it, so the longest line
 // fits.
 const int kMaxText = 2048;
+
+// Pixels the box moves for Alt with an arrow key, without and with Shift.
+const LONG kShortStep = 1;
+const LONG kLongStep = 10;
 
 RECT ChildRect(HWND hWnd, HWND hParent)
 {
@@ -27,6 +32,35 @@
     // coordinates MoveWindow expects for a child.
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The step an arrow key asks for; zero in both directions for any other key.
+POINT ArrowStep(WPARAM wKey, LPARAM lParam)
+{
+    POINT ptStep = {};
+    // The number pad's arrows lack the extended flag. They are left alone, because Alt with them
+    // types a character by its code.
+    if (!(HIWORD(lParam) & KF_EXTENDED))
+        return ptStep;
+    const LONG nStep = GetKeyState(VK_SHIFT) < 0 ? kLongStep : kShortStep;
+    ptStep.x = wKey == VK_RIGHT ? nStep : wKey == VK_LEFT ? -nStep : 0;
+    ptStep.y = wKey == VK_DOWN ? nStep : wKey == VK_UP ? -nStep : 0;
+    return ptStep;
+}
+
+// Moves the box to the given corner, or as near to it as the limit allows.
+void PlaceBox(HWND hWnd, HWND hParent, const RECT& rcLimit, int nLeft, int nTop, int nW, int nH)
+{
+    nLeft = (std::max)(nLeft, static_cast<int>(rcLimit.left) + 1);
+    nTop = (std::max)(nTop, static_cast<int>(rcLimit.top) + 1);
+    // With a limit of 100 to 400 and a width of 90, left stays within 101 to 309. These two steps
+    // come last, so for a box too big for the limit the right and bottom bounds win.
+    nLeft = (std::min)(nLeft, static_cast<int>(rcLimit.right) - 1 - nW);
+    nTop = (std::min)(nTop, static_cast<int>(rcLimit.bottom) - 1 - nH);
+    ::MoveWindow(hWnd, nLeft, nTop, nW, nH, TRUE);
+    RECT rcRepaint = rcLimit;
+    InflateRect(&rcRepaint, 2, 2);
+    ::InvalidateRect(hParent, &rcRepaint, FALSE);
 }
 
 } // namespace
@@ -156,16 +190,7 @@
     const int nH = m_rcDragOffset.top + m_rcDragOffset.bottom;
     int nLeft = pt.x - m_rcDragOffset.left;
     int nTop = pt.y - m_rcDragOffset.top;
-    nLeft = (std::max)(nLeft, static_cast<int>(m_rcLimit.left) + 1);
-    nTop = (std::max)(nTop, static_cast<int>(m_rcLimit.top) + 1);
-    // With a limit of 100 to 400 and a width of 90, left stays within 101 to 309. These two steps
-    // come last, so for a box too big for the limit the right and bottom bounds win.
-    nLeft = (std::min)(nLeft, static_cast<int>(m_rcLimit.right) - 1 - nW);
-    nTop = (std::min)(nTop, static_cast<int>(m_rcLimit.bottom) - 1 - nH);
-    ::MoveWindow(m_hWnd, nLeft, nTop, nW, nH, TRUE);
-    RECT rcRepaint = m_rcLimit;
-    InflateRect(&rcRepaint, 2, 2);
-    ::InvalidateRect(m_hParent, &rcRepaint, FALSE);
+    PlaceBox(m_hWnd, m_hParent, m_rcLimit, nLeft, nTop, nW, nH);
 }
 
 LRESULT CInputEditWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -181,6 +206,19 @@
             return 0;
         }
         break;
+    case WM_SYSKEYDOWN:
+    {
+        const POINT ptStep = ArrowStep(wParam, lParam);
+        if (ptStep.x != 0 || ptStep.y != 0)
+        {
+            const RECT rc = ChildRect(m_hWnd, m_hParent);
+            PlaceBox(m_hWnd, m_hParent, m_rcLimit, rc.left + ptStep.x, rc.top + ptStep.y, rc.right - rc.left,
+                     rc.bottom - rc.top);
+        }
+        // Passed on even after a move: DefWindowProc has to see the arrow, or it takes the release
+        // of Alt for a request to open the menu.
+        break;
+    }
     case WM_CHAR:
         if (wParam == VK_RETURN)
         {
